Several component panel tests claim that an action reaches the selected objects, or that a drop is refused, but their checks cannot tell. The model dropped on a clip is the one the clip already uses, the second list's default animation is never set apart from the value chosen, and edits made after one list was emptied are removed before anyone looks at them. Refused drops are judged by the return value alone, and the spared rigid body is never examined. These cases should fail when the panel writes nothing, or writes where it must not.

The weakness I want to mend is in what these tests compare, not in the panels. Each case performs an action and then checks a value, but in several of them the checked value is the same whether the action works or does nothing. In others the claim stands in a comment and no check follows. Such a test stays green while the handler it covers is broken, which is the one thing it must not do.

The clearest case is the model drop on "Animations/0/File". The test drops "Models/hero.fbx" and then expects the row and clip 0 of both lists to hold "Models/hero.fbx". The clips take that very path from their lists when they are created, so it is there before the drop. If the drop handler accepts the row and stores nothing, all three expectations still hold.

Dropping another model removes the ambiguity. With "Models/villain.fbx", a handler that does nothing leaves "Models/hero.fbx" in the clip, and the comparison with "Models/villain.fbx" fails. A working handler gives the new path in the row and in both lists. I could instead blank the clips' paths before the drop, but that changes the components behind a panel that is already built. A different file needs no such interference.

The same drop should also stay within its clip. The row belongs to clip 0, so I expect clip 1 to keep "Models/hero.fbx" in both lists. That comparison only becomes meaningful once the dropped path differs from the old one. With the present path, a handler that wrote to every clip would look exactly like a correct one.

The refused picture in the same place has a related gap. The comment says that the row refuses by kind and leaves its value alone, yet only the false return is checked. I record what the row shows before the drop and compare it afterwards, and I check that clip 0 still holds "Models/hero.fbx" in both lists. I also assert that the picture has a row in the Assets window, so the refusal is about a real source.

The default animation has the same fault as the model, in one of its two lists. Only the first list gets the index 7 before "Animation_1" is chosen, and the test then expects 0 in both. The second list is never given another index, so it probably holds 0 already. A choice that writes only to the first selected object turns 7 into 0 there, leaves the second alone, and passes.

Giving both lists the index 7 settles this. With a handler that writes only to the first list, the second keeps 7 and the expectation of 0 fails. With the right handler both become 0. The check that showing the panel leaves the index alone now covers both lists too. The comment about 7 remaining in the first list has to speak of both lists, since either may now keep it.

The emptied wheel list loses its evidence in another way. The comment promises that the edits reach the vehicles that have the wheel. The test sets the radius of "Wheel 2" to 0.8, removes that same wheel, and only then looks at the first car, where it checks the size. A radius handler that gives up as soon as one vehicle lacks the wheel would leave the old radius, and the size would still come out as 1.

I therefore read the radius of wheel index 1 right after the edit, while the wheel exists. I also give the first wheel of both cars the radius 0.3 before they are selected. After the removal the one remaining wheel must have 0.3. If the handler removed index 0 by mistake, the survivor would have 0.8, which the size check cannot notice. The size check has to stop the test, because the next line indexes the vector.

The emptied clip list repeats the pattern with the speed. The test writes 3.0 to the clip of the first list and then removes that clip, so the speed is gone before anything could read it. The clip is created with 1.0 as its last argument, which is probably the speed, and a handler that skips both lists would leave it there. Checking for 3.0 before the removal pins the edit down, and I check there as well that the emptied list does not gain a clip.

The rigid body case says that a node whose component list is too short is left alone, and it checks only the other body's mass of 4. The removed component still exists, because the test keeps its pointer and puts it back. RigidBody starts with a mass of 1.0, so after the component returns I expect 1.0. A panel that held on to the component itself would have written 4 to it, and that now shows.

For refused drops on the sound button and on the wheel's connected object, I use the same rule as for the picture: the return value is one fact and the stored state is another. The wheel must still have "[None]" on both vehicles, and the row must still show "None [GameObject]". For the sounds I compare path and GUID with what the first source holds before any drop, rather than assuming how an empty source is stored. The two sources are made alike, so one pair of values serves for both.

I considered a shared helper that drops a row, expects the refusal and compares the state. The state differs each time, though: a name in a wheel, a path in a clip, a path with a GUID in a source. The helper would need a callback for each, and the cases would read worse than a short loop over the two nodes. Plain comparisons in each case also say at the point of failure which component was wrong.

None of this relies on new behaviour in the panels; each expectation follows from what the tests already state in their comments or check for a neighbouring value. The point to watch is the lifetime of the rows. Fetching an asset row runs a turn of the editor, and the file row and the sound button are already used across such turns today. I use each asset row immediately after fetching it, because a later reload of the Assets window may replace it. All existing expectations remain, apart from the path that now names the other model.

@@ -187,6 +187,10 @@
     select({a, b});
     Property* dropTarget = row(panel(0), "Wheels/Wheel 1/Connected object");
     EXPECT_FALSE(drop(dropTarget, hierarchyRow(wheelNode), "material")) << "only hierarchy rows";
+    // The return value alone would not show a name that was stored in spite of the refusal.
+    for (Ogre::SceneNode* node : {a, b})
+        EXPECT_EQ(first<Vehicle>(node)->wheels[0].connectedObjectName, "[None]") << "refused, so not stored";
+    EXPECT_EQ(dynamic_cast<PropGameObject*>(dropTarget)->displayText(), "None [GameObject]");
     // The drop writes to two vehicles but may redraw the gizmos only once, so the count is taken
     // just before it.
     const unsigned before = gizmoBuilds();
@@ -291,28 +295,46 @@
     // name must expect this.
     EXPECT_EQ(names, (std::vector<std::string>{"Animation_1", "Animation_3", "Animation_3"}));
 
-    // A default index beyond the list: the first name shows, the index stays until a choice.
-    first<AnimationList>(a)->defaultAnimation = 7;
+    // A default index beyond the list: the first name shows, the index stays until a choice. Both
+    // lists get it, so that the 0 written by the choice below can be told from an index that a list
+    // had all along.
+    for (Ogre::SceneNode* node : {a, b})
+        first<AnimationList>(node)->defaultAnimation = 7;
     select({a, b});
     defaultClip = dynamic_cast<PropComboBox*>(row(panel(0), "Default animation"));
     ASSERT_NE(defaultClip, nullptr);
     EXPECT_EQ(defaultClip->currentItem, 0);
-    EXPECT_EQ(first<AnimationList>(a)->defaultAnimation, 7);
+    for (Ogre::SceneNode* node : {a, b})
+        EXPECT_EQ(first<AnimationList>(node)->defaultAnimation, 7) << "showing changes nothing";
     // "Animation_1" is the item already shown, at position 0. Choosing it must still write, or the
-    // index 7 would remain in the first list.
+    // index 7 would remain in the lists.
     choose(defaultClip, "Animation_1");
     EXPECT_EQ(first<AnimationList>(a)->defaultAnimation, 0);
     EXPECT_EQ(first<AnimationList>(b)->defaultAnimation, 0);
 
-    // Model rows only; the path reaches every selected list's clip.
-    Property* file = row(panel(0), "Animations/0/File");
+    // Model rows only; the path reaches every selected list's clip. The clips took "Models/hero.fbx"
+    // from their lists when they were added, so another model is dropped: its path can come from the
+    // drop alone.
+    auto* file = dynamic_cast<PropString*>(row(panel(0), "Animations/0/File"));
+    ASSERT_NE(file, nullptr);
+    const std::string shownBefore = file->value;
+    TreeNode* picture = assetRow("Textures/hero.png");
+    ASSERT_NE(picture, nullptr);
     // The last argument is the kind of payload being dragged, which for asset rows is the file
     // extension. The row refuses by that kind and leaves its value alone.
-    EXPECT_FALSE(drop(file, assetRow("Textures/hero.png"), "png"));
-    ASSERT_TRUE(drop(file, assetRow("Models/hero.fbx"), "fbx"));
-    EXPECT_EQ(dynamic_cast<PropString*>(file)->value, "Models/hero.fbx");
-    EXPECT_EQ(first<AnimationList>(a)->animations[0].fbxFileName, "Models/hero.fbx");
-    EXPECT_EQ(first<AnimationList>(b)->animations[0].fbxFileName, "Models/hero.fbx");
+    EXPECT_FALSE(drop(file, picture, "png"));
+    EXPECT_EQ(file->value, shownBefore) << "the refused picture is not shown";
+    for (Ogre::SceneNode* node : {a, b})
+        EXPECT_EQ(first<AnimationList>(node)->animations[0].fbxFileName, "Models/hero.fbx") << "nor stored";
+    TreeNode* model = assetRow("Models/villain.fbx");
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(drop(file, model, "fbx"));
+    EXPECT_EQ(file->value, "Models/villain.fbx");
+    for (Ogre::SceneNode* node : {a, b})
+    {
+        EXPECT_EQ(first<AnimationList>(node)->animations[0].fbxFileName, "Models/villain.fbx");
+        EXPECT_EQ(first<AnimationList>(node)->animations[1].fbxFileName, "Models/hero.fbx") << "the other clip stays";
+    }
 
     // Names that differ in one place: the panel shows "Enabled" alone.
     first<AnimationList>(b)->animations[1].name = "Other";
@@ -407,8 +429,23 @@
 
     // These files do get a row in the Assets window, so it is the button's choice of extensions
     // that refuses them, not a missing source.
+    // What a source holds before any drop is kept for comparison, since a refused file must leave
+    // no trace in the components either.
+    const std::string pathBefore = first<AudioSource>(a)->fileName;
+    const std::string guidBefore = first<AudioSource>(a)->fileGuid;
     for (const char* refused : {"mp3", "fbx"})
-        EXPECT_FALSE(drop(clip, assetRow(std::string("Sounds/step.") + refused), refused)) << refused;
+    {
+        SCOPED_TRACE(refused);
+        TreeNode* asset = assetRow(std::string("Sounds/step.") + refused);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_FALSE(drop(clip, asset, refused));
+        EXPECT_TRUE(clip->text.empty()) << "still no clip";
+        for (Ogre::SceneNode* node : {a, b})
+        {
+            EXPECT_EQ(first<AudioSource>(node)->fileName, pathBefore);
+            EXPECT_EQ(first<AudioSource>(node)->fileGuid, guidBefore);
+        }
+    }
     for (const std::string path : {"Sounds/step.ogg", "Sounds/step.wav"})
     {
         SCOPED_TRACE(path);
@@ -524,19 +561,27 @@
     // A wheel list emptied by another selected vehicle: the edits reach the vehicles that have the wheel.
     Ogre::SceneNode* carA = empty("CarA");
     Ogre::SceneNode* carB = empty("CarB");
-    add<Vehicle>(carA)->wheels.resize(2);
-    add<Vehicle>(carB)->wheels.resize(2);
+    // The first wheel's radius tells it apart from the second, which is edited and removed below.
+    for (Ogre::SceneNode* car : {carA, carB})
+    {
+        auto* vehicle = add<Vehicle>(car);
+        vehicle->wheels.resize(2);
+        vehicle->wheels[0].radius = 0.3f;
+    }
     select({carA, carB});
     // Cleared after the panel was built, so its rows still show two wheels while this car has
     // none. Every handler has to check the wheel index for each vehicle, not just once for the
     // selection.
     first<Vehicle>(carB)->wheels.clear();
     edit<PropFloat>(row(panel(0), "Wheels/Wheel 2/Radius"), 0.8f);
+    // Read now, because the removal below takes the edited wheel away.
+    EXPECT_FLOAT_EQ(first<Vehicle>(carA)->wheels[1].radius, 0.8f) << "the car that has the wheel is edited";
     click(row(panel(0), "Wheels/Wheel 2/"));
     chooseMenuItem("Wheels/Wheel 2", 0);
     settle();
-    EXPECT_EQ(first<Vehicle>(carA)->wheels.size(), 1u);
     EXPECT_TRUE(first<Vehicle>(carB)->wheels.empty());
+    ASSERT_EQ(first<Vehicle>(carA)->wheels.size(), 1u);
+    EXPECT_FLOAT_EQ(first<Vehicle>(carA)->wheels[0].radius, 0.3f) << "the first wheel is the one left";
 
     // A clip list emptied the same way.
     Ogre::SceneNode* heroA = empty("HeroA");
@@ -546,6 +591,10 @@
     select({heroA, heroB});
     first<AnimationList>(heroB)->animations.clear();
     edit<PropFloat>(row(panel(0), "Animations/0/Speed"), 3.0f);
+    // Read now for the same reason: the clip and its new speed are gone after the removal.
+    ASSERT_EQ(first<AnimationList>(heroA)->animations.size(), 1u);
+    EXPECT_FLOAT_EQ(first<AnimationList>(heroA)->animations[0].speed, 3.0f);
+    EXPECT_TRUE(first<AnimationList>(heroB)->animations.empty()) << "an edit adds no clip";
     // Removes the only clip of the first list, while index 0 is already past the end of the
     // second.
     chooseMenuItem("Animations/0", 0);
@@ -567,6 +616,9 @@
     edit<PropFloat>(row(shown, "Mass"), 4.0f);
     EXPECT_FLOAT_EQ(first<RigidBody>(bodyA)->getMass(), 4.0f);
     asGameObject(bodyB)->components.push_back(removed);
+    // A panel that held on to the component itself would have written the 4 to it as well; it has
+    // to keep the mass that a new body starts with.
+    EXPECT_FLOAT_EQ(first<RigidBody>(bodyB)->getMass(), 1.0f) << "out of the list, so not edited";
 
     // Nodes with and without the component: no panel; bare nodes only: the object panel.
     Ogre::SceneNode* bare = empty("Bare");
